The window tests can drive the twin's page, but they cannot load it afresh and learn when that is done. Only the page's first load is announced on standard output, and later loads pass silently, so a test that checks what survives a reload has to guess how long to wait.

Please let a request such as {"id":4,"reload":true} reload the page. Its reply should come once the new load has ended: {"id":4,"ok":true} on success, or the usual err line with WebKit's message if the load failed. Eval and snapshot requests keep working as they do now.

The remote announces exactly one load. page_loaded returns immediately once view_ is set, so {"loaded":true} is printed for the first finished load and nothing is printed for any later one. That suits the startup handshake, but a test that wants to see whether a setting survives a reload has no signal to wait for.

handle offers no other way either. It recognises a string under eval and a string under snapshot, and everything else falls into the last branch. Today {"id":4,"reload":true} therefore produces {"id":4,"err":"unknown request"}. A test could run location.reload() through eval, but that reply concerns the script and not the load it triggers. The script's own document is also being replaced at that moment, so I would not rely on the reply arriving in any particular form.

The simplest idea is to print {"loaded":true} again on every load. I reject it because it puts a line on standard output that answers no request, and a reader that matches replies by id would have to start skipping such lines. A reload request with its own id fits the existing protocol: one request, one reply, on the same channel.

The second idea is to remember the id and answer from page_loaded, since the observer is told about every finished load of an app page. This needs a new member in PageRemote, which means changing the class declaration for a small feature. It also has no path for failure, because page_loaded receives only the view and no error. WebKit's own load-changed and load-failed signals provide both the end of the load and the error text. They also accept a user-data pointer, so the request's state can travel on the heap in the same way that Pending already does for the asynchronous calls.

I keep that state in a separate struct, Reload, and do not extend Pending. Pending holds an id and a snapshot's file, and neither evaluations nor snapshots have any use for load progress. Reload holds the id, a started flag and an optional error message. The error is a std::optional because an empty string would make a failure with an empty message look like a success.

The started flag covers a load that is still running when the request arrives. If that old load finishes or is cancelled before the new one starts, its events must not answer the request. on_reload_changed therefore ignores WEBKIT_LOAD_FINISHED until it has seen WEBKIT_LOAD_STARTED, and on_reload_failed ignores errors until then. Two reloads sent back to back are less clear-cut, since the second can interrupt the first after it has started, and both may then be answered with the interruption's error. A test should read one reply before it sends the next reload.

WebKit emits load-failed and then still reports WEBKIT_LOAD_FINISHED for the same load. For that reason the failure handler only stores the message, and the finished event writes the reply, which gives one line per request. The failure handler returns FALSE so that other handlers and WebKit's default handling still run. The reverse case still has to be checked: if the shell connects its own load-failed handler earlier and returns TRUE from it, the emission stops before mine, and the reply would be ok although the load failed.

Lifetime is the part to get right. Both handlers share one Reload, and the view outlives the request, so a handler left connected would touch freed memory on the next load. on_reload_changed disconnects by the data pointer, which matches exactly these two handlers, and only then lets a unique_ptr free the state. Both signals are connected before webkit_web_view_reload is called, so no event of the new load can be missed. If the new load never starts or never ends, the request stays unanswered, just as an eval whose promise never settles would, so the reader needs its own time limit.

In handle, the new branch comes after eval and snapshot, so a request carrying one of those as a string behaves exactly as it does now. It accepts only the literal true. {"id":4,"reload":true} then yields {"id":4,"ok":true} when the load ends, while {"id":5,"reload":false} still yields {"id":5,"err":"unknown request"}. Reading false as a request to reload would be surprising. The comment at the top of the file and the one in page_loaded also need to explain how a reload is answered, because a reader would otherwise look for the reply in page_loaded.

A test should set a marker on window through eval, send a reload, wait for its ok line, and then check through eval that the marker is gone. A second reload in the same run should again produce exactly one reply, which shows that the first pair of handlers was disconnected. Sending "reload":false should keep returning the unknown request error.

@@ -5,12 +5,14 @@
  * input on the main loop. Each input line passes through on_input to handle, which parses it and
  * passes eval or snapshot requests to WebKit's asynchronous calls. Their callbacks each write one
  * reply line through write_reply, and a heap-allocated Pending carries the request's id, and a
- * snapshot's file, through to that callback.
+ * snapshot's file, through to that callback. A reload request waits on the view's load signals
+ * instead: a heap-allocated Reload follows the new load, and the reply is written when it ends.
  */
 #include "page_remote.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <boost/json/parse.hpp>
 
@@ -35,6 +37,46 @@
     // Only snapshot requests set this; evaluations leave it empty.
     std::string file;
 };
+
+// One reload in flight: the id it answers under and what the new load has reported so far.
+struct Reload {
+    std::int64_t id;
+    // Until the new load starts, load events belong to an earlier load and are ignored.
+    bool started;
+    // WebKit's message if the new load failed.
+    std::optional<std::string> error;
+};
+
+// Only notes the failure: WebKit still reports the load as finished afterwards, and the reply is
+// written then.
+gboolean on_reload_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* /*uri*/,
+                          GError* error, gpointer data) {
+    auto* state = static_cast<Reload*>(data);
+    if (state->started) state->error = error->message;
+    return FALSE;  // other handlers and WebKit's default still run
+}
+
+void on_reload_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* state = static_cast<Reload*>(data);
+    if (event == WEBKIT_LOAD_STARTED) state->started = true;
+    if (event != WEBKIT_LOAD_FINISHED || !state->started) return;
+    // Both handlers share the Reload, so both are disconnected before it is freed.
+    g_signal_handlers_disconnect_by_data(view, data);
+    std::unique_ptr<Reload> reload(state);
+    if (reload->error) {
+        write_reply(reload->id, false, *reload->error);
+    } else {
+        write_reply(reload->id, true, "true");
+    }
+}
+
+// Reloads the page; the handlers above answer under id once the new load has ended.
+void reload_page(WebKitWebView* view, std::int64_t id) {
+    auto* state = new Reload{id, false, std::nullopt};
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_reload_changed), state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_reload_failed), state);
+    webkit_web_view_reload(view);
+}
 
 }  // namespace
 
@@ -78,7 +120,9 @@
 }
 
 void PageRemote::page_loaded(WebKitWebView* view) {
-    if (view_) return;  // later loads keep the same view
+    // Later loads keep the same view and are not announced; a reload request gets its reply from
+    // on_reload_changed.
+    if (view_) return;
     view_ = view;
     write_line(R"({"loaded":true})");
     // Descriptor 0 is standard input; the view_ check above means only one watch is ever added,
@@ -121,6 +165,10 @@
         evaluate(id->as_int64(), std::string(body->as_string()));
     } else if (const auto* file = request->if_contains("snapshot"); file && file->is_string()) {
         snapshot(id->as_int64(), std::string(file->as_string()));
+    } else if (const auto* reload = request->if_contains("reload");
+               reload && reload->is_bool() && reload->as_bool()) {
+        // Only the literal true reloads; "reload":false is an unknown request.
+        reload_page(view_, id->as_int64());
     } else {
         write_reply(id->as_int64(), false, "unknown request");
     }
